The configured minimum window size can override the size a window should open with. On a small monitor the minimum may be taller than the screen, which undoes the fitting of the initial size. A popup that asks for a small size is still held to the main window's larger minimum. The minimum should yield in both cases, and otherwise stay as configured.

In `build_webview_window` the initial size comes from `inner_size_for`, which keeps the configured size inside the monitor with 40 pixels free below. The minimum comes from `minimum_inner_size`, which looks at the configuration alone and is handed to `min_inner_size` unchanged. The builder therefore gets one size that knows about the monitor and one that does not. The window system probably enforces the minimum over the requested size, so the larger value wins. `minimum_inner_size` also fills an unset side with the configured size, so setting just `min_width` is enough to create a tall minimum.

Take a 1200x780 window with `min_width` 400 and `min_height` 0 on a 1366x768 monitor at scale 1. The initial size is 1200x728, but the minimum is 400x780 today, so the window ends up 52 pixels taller than the fitting intended. With the new lines the minimum becomes 400x728. The second case is a popup: with a configured minimum of 800x600, a popup asking for 500x400 still gets a minimum of 800x600, whereas it will now get 500x400.

I put the rule in a file-local helper, `effective_minimum_size`, and leave `minimum_inner_size` as it is. Unit tests call that function with just a window and expect the plain configured values, and its signature is declared in the header. Simply capping the minimum at the initial size would be shorter, but it would also lower a minimum that is deliberately larger than the configured size on a monitor with plenty of room. Passing the minimum through `inner_size_for` applies the same monitor limits as the initial size, so the two cannot drift apart. That function needs a `WindowConfig`, and I fill in just the width and height because those are the fields a size calculation needs. The monitor is now read once and used for both calculations.

For popups each side is treated separately. A popup asking for 500x900 against a minimum of 800x600 gets 500x600, because its height already satisfies the minimum. A requested side of zero or less says nothing useful about a size, so it does not lower the minimum; otherwise such a popup could collapse to almost nothing. A popup without a requested size gets the configured minimum, limited by the monitor like any other window. If no minimum is configured, the helper returns `std::nullopt` and `min_inner_size` is still not called. If there is no primary monitor, `inner_size_for` should return the minimum unchanged.

The helper is internal to this file, so a test has to go through `build_webview_window`. It should pin down that a popup asking for less than the configured minimum really opens at its requested size, and that a main window with a minimum that fits the monitor keeps it. The monitor case depends on the test display's dimensions, so its configured minimum height is best chosen relative to them.

@@ -49,6 +49,33 @@
     gdk_monitor_get_geometry(monitor, &area);
     int scale = gdk_monitor_get_scale_factor(monitor);
     return MonitorSize{area.width * scale, area.height * scale, scale};
+}
+
+// The configured minimum, lowered where it would override the size the window is to open with:
+// it stays inside the monitor, and a popup may ask for less than it.
+std::optional<std::pair<double, double>> effective_minimum_size(
+    const WindowConfig& window, const std::optional<MonitorSize>& monitor,
+    const std::optional<vessa::PopupFeatures>& popup) {
+    std::optional<std::pair<double, double>> minimum = minimum_inner_size(window);
+    if (!minimum) {
+        return std::nullopt;
+    }
+    // The minimum goes through the same limits as the initial size, so the two always agree.
+    WindowConfig smallest;
+    smallest.width = minimum->first;
+    smallest.height = minimum->second;
+    minimum = inner_size_for(smallest, monitor);
+    if (popup && popup->size) {
+        // A side of zero or less asks for no particular size and leaves the minimum alone.
+        const auto [width, height] = *popup->size;
+        if (width > 0) {
+            minimum->first = std::min(minimum->first, width);
+        }
+        if (height > 0) {
+            minimum->second = std::min(minimum->second, height);
+        }
+    }
+    return minimum;
 }
 
 // No base address is given, so text without a scheme, such as a bare path, does not count as
@@ -298,9 +325,11 @@
         .user_agent(kezo_config.user_agent.linux)
         .resizable(first.resizable)
         .maximized(first.maximize);
-    auto [width, height] = inner_size_for(first, primary_monitor());
+    const std::optional<MonitorSize> monitor = primary_monitor();
+    auto [width, height] = inner_size_for(first, monitor);
     builder.inner_size(width, height).always_on_top(first.always_on_top).incognito(first.incognito);
-    if (std::optional<std::pair<double, double>> minimum = minimum_inner_size(first)) {
+    if (std::optional<std::pair<double, double>> minimum =
+            effective_minimum_size(first, monitor, request.popup_features)) {
         builder.min_inner_size(minimum->first, minimum->second);
     }
     // The window shell handles no dropped files itself: drops stay with the
